The tests for the edit field's key-down handler concentrate on Enter and typed letters. They do not check that Tab and Shift+Tab move the focus without reaching the handler. Nor do they check which codes the handler receives for Home, End, the arrows, Backspace and Delete, or that clearing one of those codes stops the key. The program's handlers compare against these codes, so a wrong code or an ignored clear would go unnoticed. Please cover these cases, including what each of those editing keys does when the handler leaves it alone. The existing Enter checks should stay as strict as they are.

The contract I want to test is stated on `TFlatEdit::OnKeyDown`: it runs for each key-down the field receives, before the field's own handling, and the field acts on the key unless the handler sets `Key` to 0. Tab and Shift+Tab are the declared exception, because they move the focus and reach no handler. The codes that handlers compare against are the `VK` constants in the platform header `Events.h`.

The recording that these checks need already exists, but it is locked inside `EnterReachesTheHandlerAsCode13AndDoesNothingVisible`. That test declares a local `Seen` struct, a local `seen` vector and a lambda on `cashier->OnKeyDown` that copies the key and the shift state. No other test can use them. A Tab test would therefore have to repeat the whole arrangement, including the detail that Shift and Control arrive as key-downs of their own.

So I move the recording into the `FocusTest` fixture. `Record` installs the same lambda with the same filter on any field it is given, and the copies go into a fixture member that is still called `seen`. Because the name and the two struct fields stay the same, the rest of the Enter test can go on using `seen` as before. Its setup shrinks to fetching `cashier` and calling `Record(cashier)`.

Lifetime needs a little care. The lambda now captures `this` and writes to a member, and the field that holds the lambda belongs to the form. I declare `seen` ahead of `form`, so members are destroyed in the order that removes the form first. Even if a late key event arrived while the window was being torn down, the vector would still exist. I also include `<vector>` directly, since the fixture now names the type in its own declaration and should not depend on another header bringing it in.

For Tab, I let both `FlatEdit5` and `FlatEdit6` record. Recording only the starting field would miss a Tab that moves the focus and is then delivered a second time to the field it leads to. The test presses Tab in `FlatEdit5`, expects the focus in `FlatEdit6`, goes back with Shift+Tab, and expects `seen` to be empty at the end. Checking the focus after each step matters, because an empty list would prove little if the key had simply been lost.

Shift+Tab is the case where the filter earns its place. Pressing `Key_Backtab` with `Qt::ShiftModifier` first produces a key-down for Shift itself, and that one legitimately reaches the handler. Without the filter, `seen` would hold one entry with `VK::Shift` and the test would fail for the wrong reason. With it, the list stays empty exactly when the Tab key itself is kept from both handlers. I leave Ctrl+Tab out of this test, because the stated exception speaks only of Tab and Shift+Tab.

For the editing keys, I choose a starting state in which every one of them has a visible effect. With the text `abc` and the caret at position 1, Home and Left go to 0, End goes to 3, Right goes to 2, and Up and Down act as Left and Right. Backspace and Delete change the text. Had I left the caret at the end, a consumed End or Right would look the same as one that was acted on, and the check for consuming them would be empty.

Each case runs the key twice in the same field. The first time the handler sets `key` to 0, and the text must still be `abc` with the caret at 1. That result is also the starting state for the second press, where `Record` replaces the handler and leaves the key alone. Now there must be exactly one recorded key-down with the expected code, and the field must have acted on it. Having both halves in one test means that neither can pass merely because the key never does anything.

Delete makes a good example. At present `AHandlerThatClearsKeyConsumesIt` ends with the text `bc`, which shows that a typed letter can be suppressed but says nothing about a key that inserts no character. With the new case, a cleared Delete leaves `abc` and caret 1. An uncleared Delete records `VK::Delete` and gives `ac` with the caret still at 1. Backspace from the same state records `VK::Back` and gives `bc` with the caret at 0. If the field ran its own deletion without looking at the changed `Key`, the first half would fail at once.

I considered one long test that presses all eight keys in sequence and compares a list of codes. It would be shorter, but the expected caret after each key would depend on all the earlier ones, and one wrong step would blur the rest. A parameterised suite starts each key from the same state and puts the key's name in the test name, so a failure says directly which key is wrong. The case carries a `name` for that purpose, which reads better than an index.

I use `FlatEdit7` for these cases because the neighbouring test types letters into it, so it is known to accept edits. The text is set after `SetFocus`, and `setCursorPosition(1)` then puts the caret where the case needs it without a selection. That matters because `SetFocus` probably selects the whole text that the field holds, and with a selection Backspace and Delete would remove all of it instead of one character.

Nothing outside the tests has to change, since the new expectations follow what the control already promises. The comment at the top of the file lists what is tested about an edit field, so it should mention Backspace and Delete beside Enter and the arrows. The Enter test must keep its expectations: the same keys recorded, the same modifiers filtered. I keep the condition in the lambda word for word for that reason.

@@ -1,6 +1,6 @@
 // Where the keyboard focus goes in the receipt window: the tab order and its wrap, the
 // controls that never take the focus, what an edit field selects when it gets the focus,
-// and what an edit field does with Enter, the arrows and its key-down handler.
+// and what an edit field does with Enter, the arrows, Backspace, Delete and its key-down handler.
 
 #include "BoxRecorder.h"
 #include "Exceptions.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,24 @@
         QTest::keyClick(Focus(), Qt::Key(key), modifiers);
     }
 
+    // Makes the field note its key-downs in `seen`. Shift and Control are left out, because they
+    // come as key-downs of their own, as they do from a keyboard.
+    void Record(TFlatEdit* edit)
+    {
+        edit->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+            if (key != VK::Shift && key != VK::Control)
+                seen.push_back({key, shift});
+        };
+    }
+
+    // Keeps copies, because the handler receives the key by reference and only for the length of
+    // the call.
+    struct SeenKey {
+        Word key;
+        TShiftState shift;
+    };
+    // Declared before the form, so that it outlives the fields that write to it.
+    std::vector<SeenKey> seen;
     std::unique_ptr<LayoutForm> form;
 };
 
@@ -89,6 +108,19 @@
         return std::string(info.param.from) + "_" + std::to_string(info.index);
     });
 
+TEST_F(FocusTest, TabAndShiftTabReachNoHandler)
+{
+    // Both fields record, so a Tab delivered again to the field it leads to would be noticed too.
+    Record(Edit("FlatEdit5"));
+    Record(Edit("FlatEdit6"));
+    Edit("FlatEdit5")->SetFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), Edit("FlatEdit6"));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focus(), Edit("FlatEdit5"));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(FocusTest, TheShopNameFieldNeverTakesTheFocus)
 {
     TFlatEdit* shopName = Edit("FlatEdit1");
@@ -215,19 +247,8 @@
 
 TEST_F(FocusTest, EnterReachesTheHandlerAsCode13AndDoesNothingVisible)
 {
-    // Keeps copies, because the handler receives the key by reference and only for the length of
-    // the call.
-    struct Seen {
-        Word key;
-        TShiftState shift;
-    };
-    std::vector<Seen> seen;
     TFlatEdit* cashier = Edit("FlatEdit3");
-    // The modifier keys come as key-downs of their own, as they do from a keyboard.
-    cashier->OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
-        if (key != VK::Shift && key != VK::Control)
-            seen.push_back({key, shift});
-    };
+    Record(cashier);
     cashier->SetFocus();
     Press(Qt::Key_End);
     KeyPressCounter parents;
@@ -299,6 +320,50 @@
     EXPECT_EQ(remark->text(), "bc");
 }
 
+// The text and the caret are those after the key, starting from abc with the caret behind the a.
+struct KeyCase {
+    const char* name;
+    int key;
+    Word code;
+    const char* text;
+    int caret;
+};
+
+class EditingKeys : public FocusTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditingKeys, ReachTheHandlerAndActUnlessItClearsThem)
+{
+    const KeyCase& c = GetParam();
+    TFlatEdit* remark = Edit("FlatEdit7");
+    remark->SetFocus();
+    remark->setText("abc");
+    // From here every one of the keys changes the text or the caret, so a consumed key shows.
+    remark->setCursorPosition(1);
+    remark->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+    Press(c.key);
+    EXPECT_EQ(remark->text(), "abc");
+    EXPECT_EQ(remark->cursorPosition(), 1);
+
+    Record(remark);
+    Press(c.key);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].key, c.code);
+    EXPECT_EQ(remark->text().toStdString(), c.text);
+    EXPECT_EQ(remark->cursorPosition(), c.caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditingKeys,
+    ::testing::Values(KeyCase{"Home", Qt::Key_Home, VK::Home, "abc", 0},
+                      KeyCase{"End", Qt::Key_End, VK::End, "abc", 3},
+                      KeyCase{"Left", Qt::Key_Left, VK::Left, "abc", 0},
+                      KeyCase{"Right", Qt::Key_Right, VK::Right, "abc", 2},
+                      KeyCase{"Up", Qt::Key_Up, VK::Up, "abc", 0},
+                      KeyCase{"Down", Qt::Key_Down, VK::Down, "abc", 2},
+                      KeyCase{"Backspace", Qt::Key_Backspace, VK::Back, "bc", 0},
+                      KeyCase{"Delete", Qt::Key_Delete, VK::Delete, "ac", 1}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FocusTest, AHandlerFailureGoesToTheGuardAndTheKeyIsNotActedOn)
 {
     BoxRecorder boxes;
